The ListUtil tests check merged records one field at a time and leave gaps. The name given to the reused record in the duplicate-id test is unchecked, as is the update count of newly created list records. The dictionary test reads its results with `dict[1]` and `dict[2]`, which would insert a null record for an absent key and then dereference it. The tests should compare the id, name and update count of the merged records as a whole, and a mismatch should print readable values. The existing identity and warning checks must stay.

The tests that call `UpdateListItems` and `UpdateDictionaryItems` verify their results piecemeal. They assert a size, then pick an element and look at one of its fields, then pick another. What is covered depends on which fields someone thought to list, and the lists differ from test to test. In the first list test the reused record has its name and `updates` checked, while the created record has its id and name checked but not its `updates`.

The duplicate-id test shows the gap most clearly. Its items carry the names "a" and "b" for the same id 5, yet only `result[1]->name` is compared. `result[0]` is compared with `five` by pointer, which proves that the old record is reused but not that the data of the first item reached it. If the merge moved the record over without calling `UpdateData`, the present checks on `result` would still pass.

The dictionary test has a second problem, which is the use of `operator[]` for reading. On a `std::map` it inserts a default value when the key is absent, and here that default is a null `shared_ptr`. Suppose a faulty merge left the keys 2 and 3. The size is 2 and `dict.count(9)` is 0, so both guards pass. Then `dict[1]` adds a null record and `->name` dereferences it, so the test probably crashes where it should report a wrong key. It also changes the very container that it is inspecting.

The idiom I want is to state the whole expected outcome as one value and compare once. For that I need a plain value type with the three things a record exposes to these tests: `id`, `name` and `updates`. I call it `State` and default its `operator==`. The project headers already use concepts and `requires` clauses, so C++20 is available and a defaulted comparison is fine. Comparing the `shared_ptr`s themselves cannot do this job, because that compares addresses, and address equality is a separate question that the tests also ask.

I considered giving `Record` its own equality and leaving it at that. The containers hold pointers, though, so a vector or map comparison would still go by address. Expected records would also have to be built with `Make` and then have their fields filled in, which is the same step-by-step style moved to the other side. GoogleMock matchers would read well too, but the file includes only gtest, and whether the gmock library is linked into this test target would still have to be checked. A small struct and a conversion function need nothing new beyond the standard library.

The conversion comes in two overloads named `StatesOf`, one for a vector of records and one for a map with any key type, because the two dictionary tests use `int` and `std::string` keys. Both take the container by const reference, so reading the outcome can no longer alter it. Both go through `StateOf`, which copies the fields of a single record.

A null pointer inside a container needs a decision. `ListUtil` creates a record whenever it finds no match, so a null should not appear in its results, but a test helper should not rely on the code under test being right. `StateOf` therefore maps a null to the id -1, the name "null record" and 0 updates. None of the expected values look like that, so the comparison fails with a message that says what happened, and nothing is dereferenced.

Readable failures matter as much as the comparison. Without help, gtest prints an unknown struct as raw bytes, which would make a whole-value comparison harder to diagnose than the field checks it replaces. I give `State` a stream operator, which gtest picks up for elements inside vectors and maps as well, and `<ostream>` joins the includes for it. A wrong record then shows up as, for example, `{id 4, name "four", updates 2}` next to the expected text.

As a first example, take the items 3 "three" and 4 "four". With the merge as it stands, the result converts to {3, "three", 1} and {4, "four", 1}, and the comparison passes. If a created record were updated twice by mistake, its state would be {4, "four", 2}. The present lines look only at the id 4 and the name "four" and would accept that, whereas the new comparison rejects it.

For the dictionary, the expected map is key 1 with {1, "again", 2} and key 2 with {2, "two", 1}. The second item with id 1 updates the record that the first one created, which is why its count is 2. Equality of the whole map implies that there are two entries, that key 9 is gone and that both names are right, so the size check, the `count(9)` check and the separate field checks are all contained in it. The test with text keys works the same way: it expects exactly the key "7" holding {7, "seven", 1}, and so also fails on a stray extra key, which `dict.count("7")` alone would miss.

In the list tests I keep the size assertion and the pointer checks. The contents cannot tell a reused object from a fresh one, so `result[0]` must still equal `three` or `five`, and `result[1]` must still differ from `five`. The `ASSERT_EQ` on the size stays in front of the indexing. I put the content comparison before it as an `EXPECT_EQ`, so a result of the wrong length is printed in full before the test stops, and a wrong name does not hide an identity failure.

The remaining checks on `old_list` and the warning counts stay as they are, since they cover what is left behind and what is skipped. The opening comment says that the outcome is read from the records' own fields, so I reword it to describe a comparison of id, name and update count against full expected contents. `ListUtil` itself needs no change, because the new expectations follow from what it already does.

@@ -1,9 +1,9 @@
 /*
  * Runs ListUtil's two merge functions on small in-memory records and checks which records are
  * reused, created or dropped. Each test builds TrelkValue maps with an "id" and a "name", merges
- * them into existing records and reads the outcome from the records' own fields. Comparing shared
- * pointers tells a reused object from a new one, and captured warnings count the items that were
- * skipped.
+ * them into existing records and compares the id, name and update count of the resulting records
+ * with the full expected contents. Comparing shared pointers tells a reused object from a new one,
+ * and captured warnings count the items that were skipped.
  */
 #include "core/list_util.h"
 
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,43 @@
   return r;
 }
 
+// The contents of one record as a plain value, so that a test can state a whole expected result at
+// once. It says nothing about identity, which is checked by comparing the pointers.
+struct State {
+  int id;
+  std::string name;
+  int updates;
+
+  bool operator==(const State&) const = default;
+
+  // Lets a failed comparison print the fields.
+  friend std::ostream& operator<<(std::ostream& out, const State& state) {
+    return out << "{id " << state.id << ", name \"" << state.name << "\", updates "
+               << state.updates << "}";
+  }
+};
+
+// A null record gets a state that no test expects, so it fails the comparison and is never
+// dereferenced.
+State StateOf(const std::shared_ptr<Record>& record) {
+  if (!record) return {-1, "null record", 0};
+  return {record->id, record->name, record->updates};
+}
+
+std::vector<State> StatesOf(const std::vector<std::shared_ptr<Record>>& records) {
+  std::vector<State> states;
+  states.reserve(records.size());
+  for (const auto& record : records) states.push_back(StateOf(record));
+  return states;
+}
+
+template <class Key>
+std::map<Key, State> StatesOf(const std::map<Key, std::shared_ptr<Record>>& dict) {
+  std::map<Key, State> states;
+  for (const auto& [key, record] : dict) states.emplace(key, StateOf(record));
+  return states;
+}
+
 TrelkValue Item(int id, const char* name) {
   return TrelkValue(TrelkObject{{"id", id}, {"name", name}});
 }
@@ -61,12 +99,9 @@
   // old_list is changed by the call: item 3 takes record 3 out of it, item 4 matches nothing and
   // gets a new record, so 1 and 2 stay behind as the ones no item asked for.
   const auto result = ListUtil::UpdateListItems(old_list, items, "id");
+  EXPECT_EQ(StatesOf(result), (std::vector<State>{{3, "three", 1}, {4, "four", 1}}));
   ASSERT_EQ(result.size(), 2u);
   EXPECT_EQ(result[0], three);  // the same record, updated
-  EXPECT_EQ(result[0]->name, "three");
-  EXPECT_EQ(result[0]->updates, 1);
-  EXPECT_EQ(result[1]->id, 4);
-  EXPECT_EQ(result[1]->name, "four");
   EXPECT_EQ(old_list, (std::vector<std::shared_ptr<Record>>{one, two}));
 }
 
@@ -76,10 +111,10 @@
   const TrelkList items{Item(5, "a"), TrelkValue(42), Item(5, "b"), TrelkValue()};
   platform::engine::LogCapture capture;
   const auto result = ListUtil::UpdateListItems(old_list, items, "id");
+  EXPECT_EQ(StatesOf(result), (std::vector<State>{{5, "a", 1}, {5, "b", 1}}));
   ASSERT_EQ(result.size(), 2u);
   EXPECT_EQ(result[0], five);
   EXPECT_NE(result[1], five);  // the old item was used up by the first match
-  EXPECT_EQ(result[1]->name, "b");
   EXPECT_TRUE(old_list.empty());
   EXPECT_EQ(capture.Count(platform::engine::LogLevel::Warning), 2u);
 }
@@ -94,19 +129,16 @@
                         TrelkValue(TrelkObject{{"id", "x"}, {"name", "bad id"}}), TrelkValue("text")};
   platform::engine::LogCapture capture;
   ListUtil::UpdateDictionaryItems(dict, items, "id");
-  ASSERT_EQ(dict.size(), 2u);
-  EXPECT_EQ(dict.count(9), 0u);
-  EXPECT_EQ(dict[1]->name, "again");
-  EXPECT_EQ(dict[1]->updates, 2);
-  EXPECT_EQ(dict[2]->name, "two");
+  // The whole map is compared, so this also shows that record 9 is gone.
+  EXPECT_EQ(StatesOf(dict), (std::map<int, State>{{1, {1, "again", 2}}, {2, {2, "two", 1}}}));
   EXPECT_EQ(capture.Count(platform::engine::LogLevel::Warning), 3u);
 }
 
 TEST(ListUtilTest, DictionaryWithTextKeys) {
   std::map<std::string, std::shared_ptr<Record>> dict;
   ListUtil::UpdateDictionaryItems(dict, TrelkList{Item(7, "seven")}, "id");
-  ASSERT_EQ(dict.count("7"), 1u);  // an integer id reads as its decimal text
-  EXPECT_EQ(dict["7"]->name, "seven");
+  // An integer id reads as its decimal text.
+  EXPECT_EQ(StatesOf(dict), (std::map<std::string, State>{{"7", {7, "seven", 1}}}));
 }
 
 }  // namespace
